The devil effect's tests leave much of its behaviour over time unchecked. One test mixes the head's key moments, repeatability and the greetings. Only one of the eight greetings is looked at, and repeatability compares pictures, not the hair's pose. The hair test shows that bass moves the tips, but not that the roots hold still or that the swing ends with the bass. Wind from the sync track is untested, and the half-way crash flash is checked only at 120 bpm. Cover these behaviours, with repeatability and greetings as separate tests, so that a failure names what broke. Keep the existing checks.

The first test of this fixture does too many jobs. It draws the head at four moments, looks away to see only sky, turns the camera back, compares two pictures of the same time and finally counts the white pixels of a greeting. The name DrawsTheHeadAtItsKeyMomentsTheSameForTheSameTime already strains to hold that, and it does not mention the greetings at all. When it fails, the report sends me to the head first, even if a greeting is what went missing.

The greeting check is also thin. It looks at 4.4 s and at 23.75 s, the second being after the last greeting. A greeting lasts two bars, which is 32 rows, and at 162 bpm 32 rows take 32 * 60 / (4 * 162), about 2.963 s. So 4.4 s falls in the second slot, and the other seven greetings are never looked at.

The hair has a similar gap. TheBassSwingsTheHair stores the tips at 8 s in silence, raises spectrum[0] to 0.3 and asks that some tip moves more than 10 units. That is a good check, but a bug that shifts whole strands, roots included, would pass it. So would a swing that lingers once the bass is gone. The Devil header says that the smoothed dither level is the effect's only history and that the hair is posed from the scene's past, so a lingering swing would be a real break of that promise.

Two more documented behaviours have no direct check here. Sync track 14.x adds wind to the hair's swing. The crash half-way through the section flashes the frame, and the present test shows that flash on row 128 at 120 bpm, together with its absence at the 162 bpm moment. Nothing asks for the flash at the demo's own tempo, which is the one the production runs at.

I split the first test into three. The head test keeps its moments and the sky check. A second test takes the repeatability check, and a third takes the greetings. Each sets its own camera, because a separate TEST_F starts from a fresh fixture and cannot rely on the camera being turned back by earlier statements. The same camera is needed in five tests now, so I give the fixture lookAtTheHead instead of repeating seven bare numbers each time.

For the greetings I want the middle of each slot, computed from the demo's tempo rather than written out as eight literals. rowsToSeconds already turns rows into seconds, so greetingTime asks it for 32 * (greeting + 0.5) rows. At 162 bpm, greeting 0 gives about 1.48 s, greeting 1 about 4.44 s and greeting 7 about 22.2 s. The middle is the safest moment, since a greeting that fades in or out is probably strongest there, and greeting 1 lands almost on the 4.4 s that the present check uses.

The threshold in that loop needs thought. The present check wants more than 100 near-white pixels at 4.4 s, and I keep it as it is. The other names probably differ in length, and a short one covers fewer pixels, so the loop asks for more than 30. That still stands clear of the limit of 10 that the frame after the last greeting must stay under, so an empty band cannot pass as a greeting. The trace carries the greeting's number, so a failure says which one is missing.

For the hair I add two helpers to the fixture. strandPoints collects point k of every strand, and furthestMove gives the longest distance between matching points of two such sets. They replace the two loops in the bass test and let the other hair checks read as single statements. Taking both collections through the public hair() accessor keeps the tests on the surface that HairStrands already offers.

The repeatability test then compares more than the picture. It stores the tips at 9 s, draws 15 s, and asks that the tips have moved, which proves that the frame in between really posed the hair anew. Back at 9 s it asks for an identical picture, as now, and for a furthest move of exactly 0. Exact equality is right here: the same function runs on the same inputs, and the picture is already compared byte for byte. I leave the bass silent in this test on purpose, because the dither level does carry music from frame to frame and would make the pictures differ for a legitimate reason.

The bass test gains two statements. With spectrum[0] at 0.3 the tips still have to move more than 10 units, while the roots must stay within 0.01, because a strand grows from the scalp and its sway should not lift it off. With spectrum[0] back at 0 and the time still 8 s, the tips must be exactly where they were. To see the difference, take a fault that shifts each strand by 12 units as a whole: the present check passes, since 12 is more than 10, while the root check fails at 12 against 0.01.

The wind gets its own test, with the bass held at 0 so that any movement can only come from syncValues[14].x. I set it to 1 and require that some tip moves at all, without guessing a distance, because the scale of the wind is something the header does not state. That is still a sharp check, since an unchanged pose at a fixed time gives exactly 0. The wind is then taken away again and the tips must return, as with the bass.

For the crash at the normal tempo I reuse the offsets of the 120 bpm test, 0.4 s before the crash and 0.03 s after it, and the same factor of 1.3. rowsToSeconds(128) gives about 11.85 s at 162 bpm, so the two frames are at about 11.45 s and 11.88 s. At 120 bpm the same row is at 16 s, and the present test already shows no flash at 11.88 s there. Together the two tests pin the flash to the row from both sides.

I considered looping over both tempos in one test, but the fixture keeps one shared effect instance, and changing demo.bpm after it exists would test something else: whether the effect notices a new tempo while running. One test per tempo, each with a fresh demo, avoids mixing that question in. I also considered testing HairStrands alone, but the point here is that Devil feeds it the bass and the sync track, and only a frame of the effect exercises that.

The extra frames make this file somewhat slower, mostly through the eight greetings, but each is a 256 by 256 picture and the cost should be small. The new code needs std::to_string and names std::vector in the fixture's helpers, so I include their headers directly instead of relying on another header to bring them in. No check is loosened: the thresholds 100, 10 and 10.0f and the byte comparison stay as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +18,40 @@
 
 class DevilGlTest : public NightglassTest::EffectGlTest {
 protected:
+    // The last point of a strand; its root is point 0.
+    static constexpr int Tip = Nightglass::Devil::HairSegments;
+
     Nightglass::Devil& devil() { return dynamic_cast<Nightglass::Devil&>(effect("devil")); }
+
+    // The head in the middle of the picture.
+    void lookAtTheHead() { setCamera(0, -170, 5, 0, 0, 0, 55); }
 
     std::vector<unsigned char> frame(float t)
     {
         // A local time inside the devil's window of the soundtrack.
         return drawAt(devil(), t, 106.7f + t);
+    }
+
+    // The middle of a greeting's slot: the slots follow each other from the start, two bars (32 rows) each.
+    float greetingTime(int greeting) const { return demo.rowsToSeconds(32.0f * (float(greeting) + 0.5f)); }
+
+    // Point k of every strand, as the last frame posed the hair.
+    std::vector<Orvane::Vector3> strandPoints(int k)
+    {
+        const Nightglass::HairStrands& hair = devil().hair();
+        std::vector<Orvane::Vector3> points;
+        for (int i = 0; i < hair.strandCount(); ++i)
+            points.push_back(hair.point(i, k));
+        return points;
+    }
+
+    // The longest distance between matching points of two poses.
+    static float furthestMove(const std::vector<Orvane::Vector3>& from, const std::vector<Orvane::Vector3>& to)
+    {
+        float moved = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            moved = std::max(moved, Orvane::length(to[i] - from[i]));
+        return moved;
     }
 
     // Whether the head (or its horns or hair) stands in the middle of the scene: the sky leaves
@@ -64,9 +94,9 @@
 
 }
 
-TEST_F(DevilGlTest, DrawsTheHeadAtItsKeyMomentsTheSameForTheSameTime)
-{
-    setCamera(0, -170, 5, 0, 0, 0, 55);
+TEST_F(DevilGlTest, DrawsTheHeadAtItsKeyMoments)
+{
+    lookAtTheHead();
     struct Moment {
         float t;
         const char* what;
@@ -84,44 +114,78 @@
     setCamera(0, -170, 5, 170, 0, 5, 55);
     frame(7.0f);
     EXPECT_FALSE(somethingInTheMiddle());
-    setCamera(0, -170, 5, 0, 0, 0, 55);
-
-    // Stateless: the same time gives the same picture, whatever was drawn in between.
+}
+
+TEST_F(DevilGlTest, TheSameTimeGivesTheSamePictureAndHair)
+{
+    // Stateless: whatever was drawn in between must not show.
+    lookAtTheHead();
     std::vector<unsigned char> first = frame(9.0f);
+    std::vector<Orvane::Vector3> firstTips = strandPoints(Tip);
     frame(15.0f);
+    EXPECT_GT(furthestMove(firstTips, strandPoints(Tip)), 0.0f) << "the frame in between should pose the hair anew";
     EXPECT_EQ(frame(9.0f), first);
-
-    // A greeting stands in the lower third while its slot lasts, and none after the last.
+    EXPECT_EQ(furthestMove(firstTips, strandPoints(Tip)), 0.0f);
+}
+
+TEST_F(DevilGlTest, EveryGreetingStandsInItsSlotAndNoneAfterTheLast)
+{
+    lookAtTheHead();
+    for (int greeting = 0; greeting < Nightglass::Devil::GreetingCount; ++greeting) {
+        SCOPED_TRACE("greeting " + std::to_string(greeting));
+        // A short name has fewer pixels than the one measured below.
+        EXPECT_GT(whiteInGreetingBand(frame(greetingTime(greeting))), 30);
+    }
     EXPECT_GT(whiteInGreetingBand(frame(4.4f)), 100);
     EXPECT_LT(whiteInGreetingBand(frame(23.75f)), 10);
 }
 
 TEST_F(DevilGlTest, TheBassSwingsTheHair)
 {
-    Nightglass::Devil& effect = devil();
     demo.spectrum[0] = 0.0f;
     frame(8.0f);
-    std::vector<Orvane::Vector3> quiet;
-    for (int i = 0; i < effect.hair().strandCount(); ++i)
-        quiet.push_back(effect.hair().point(i, Nightglass::Devil::HairSegments));
+    std::vector<Orvane::Vector3> quietRoots = strandPoints(0);
+    std::vector<Orvane::Vector3> quietTips = strandPoints(Tip);
     demo.spectrum[0] = 0.3f;
     frame(8.0f);
-    float moved = 0;
-    for (int i = 0; i < effect.hair().strandCount(); ++i)
-        moved = std::max(moved,
-                         Orvane::length(effect.hair().point(i, Nightglass::Devil::HairSegments) - quiet[size_t(i)]));
-    EXPECT_GT(moved, 10.0f) << "loud bass should swing the hair tips";
+    EXPECT_GT(furthestMove(quietTips, strandPoints(Tip)), 10.0f) << "loud bass should swing the hair tips";
+    EXPECT_LT(furthestMove(quietRoots, strandPoints(0)), 0.01f) << "the roots should stay on the scalp";
+    demo.spectrum[0] = 0.0f;
+    frame(8.0f);
+    EXPECT_EQ(furthestMove(quietTips, strandPoints(Tip)), 0.0f) << "the swing should end with the bass";
+}
+
+TEST_F(DevilGlTest, TheWindOfTheSyncTrackSwingsTheHairWithoutBass)
+{
+    demo.spectrum[0] = 0.0f;
+    demo.syncValues[14].x = 0.0f;
+    frame(8.0f);
+    std::vector<Orvane::Vector3> calmTips = strandPoints(Tip);
+    demo.syncValues[14].x = 1.0f;
+    frame(8.0f);
+    EXPECT_GT(furthestMove(calmTips, strandPoints(Tip)), 0.0f) << "track 14.x should reach the hair";
+    demo.syncValues[14].x = 0.0f;
+    frame(8.0f);
+    EXPECT_EQ(furthestMove(calmTips, strandPoints(Tip)), 0.0f) << "the swing should end with the wind";
 }
 
 TEST_F(DevilGlTest, TheCrashFlashKeepsToItsRowAtAnotherTempo)
 {
     // A flow at 120 bpm: the crash on row 128 of the section comes at 16 s, not at 11.85 s.
     demo.bpm = 120.0f;
-    setCamera(0, -170, 5, 0, 0, 0, 55);
+    lookAtTheHead();
     double beforeCrash = meanBrightness(frame(15.6f));
     EXPECT_GT(meanBrightness(frame(16.03f)), beforeCrash * 1.3) << "the flash is on row 128 at this tempo";
     double atTheOldTime = meanBrightness(frame(11.88f));
     EXPECT_LT(atTheOldTime, meanBrightness(frame(11.5f)) * 1.15) << "no flash where 162 bpm would put it";
+}
+
+TEST_F(DevilGlTest, TheCrashHalfWayThroughFlashesAtTheDemosOwnTempo)
+{
+    lookAtTheHead();
+    float crash = demo.rowsToSeconds(128);
+    double beforeCrash = meanBrightness(frame(crash - 0.4f));
+    EXPECT_GT(meanBrightness(frame(crash + 0.03f)), beforeCrash * 1.3) << "the flash is on row 128";
 }
 
 TEST_F(DevilGlTest, SceneAnimatesTheHeadAndGrowsTheHornsOnIt)
